The tests for `#sslverify` leave one side of the setting unchecked in several places. The handshake name is said to be sent with or without verification, but it is tested only with the default setting. A refused word is tried only while verification is on, so a client that took it as "on" would pass. A renewal refused with verification off is not shown to be acceptable once it is on. Text printed before the answer to `#sslverify on` or `#sslverify off` is ignored. Please make these tests cover both sides and check that answer exactly.

The weakness is in what the tests accept, not in the client. The setting has two sides, and several checks here would give the same result whichever side the client were really on. A test like that passes when the setting works and also when it is broken in one particular way, so its result says less than its comment or name promises.

The handshake name test is the plainest case. Its comment says the name is sent for everyone, `#sslverify` or not, yet its `cases` hold just a host and the expected name, and neither the table nor the loop touches the setting. Both connections therefore run with whatever the client starts with, which the expected text of the setting test shows to be off. If turning verification on changed how the name is passed to the handshake, this test would not notice.

I give each case an optional setting, null meaning that it stays as it is, which is the convention the steps of the renewal test already use. There are then four cases: "localhost" and "127.0.0.1" with the default, and the same two after `#sslverify on`. The expected names stay "localhost" and the empty string on both sides, because that is exactly what the comment claims.

The address needs some care once verification is on. The loop makes a fresh certificate for "localhost" on each pass, and a certificate with that name should not verify for "127.0.0.1". A second fresh certificate would then probably be refused as different from the saved one, and `carries` would fail for a reason unrelated to the handshake name. So I make one certificate before the loop and present it every time. By the time verification is on, the store should already hold it for both hosts, and the decision falls back to the store.

The setting test has a quieter gap. Its expected text is the answer "off", then "on", then the refusal of `maybe`, then "on" again. Suppose the client refused `maybe` with the right message but switched verification on anyway. The final answer would still be "on", and the test would pass. Repeating the refusal after `#sslverify off` separates the two: a correct client then answers "#Certificate verification is off.", while the faulty one answers "on" and `until` never finds the expected line.

The answer is still just text, so I also want a test where a refused word is followed by a real decision. A first certificate is saved with verification off, `maybe` is refused, and a renewal signed by the same authority is presented. It must bring the alert, a closed connection and an unchanged store file. Then verification goes on, `maybe` is refused again, and the same renewal must carry a line and end up in the store. The two halves differ in the setting and not in the certificate, so the outcome can be put down to the setting.

The same idea applies to the table of steps. It ends with `renewed_again` being refused while verification is off, and nothing afterwards shows that this certificate would have been acceptable. If it were faulty in some way, say wrongly signed, the refusal would look just the same. One more step that presents `renewed_again` with verification on, and expects the verified notice, the saving line and `leaf(renewed_again)` in the store, turns the refusal into a proper comparison.

That last step also closes a hole in how output is read. After a refused connection the test reads up to "#Aborting connection!", so anything the client prints later is left for the following step. When that step changes the setting, `until` takes the leftover text together with the answer, and its return value is dropped. If the client printed a stray "#Saving server certificate" line after the abort in the self-signed step, the text in front of the "off" answer would contain it and no check would look at it. With the result compared to the answer alone, the step fails and shows the extra line.

I put this in a small fixture member, `set_verify`, because the table, the handshake test, the setting test and the new test all need it. Keeping the send and the wait inline and adding a comparison at each place would repeat the same few lines and make it easy to forget the comparison again. A second member does the same for the refused word, which three places need. The exact comparison is safe at the start of a test too, since the expected text of the setting test begins directly with an answer from the client, with no greeting before it.

The handshake test needs one extra thing before it calls `set_verify`. It never consumes what its connections show, so the text of the first two would still be unread and would spoil the exact comparison. Calling `since()` first discards it. That loses no check, because the content of those messages is not what this test is about, and `carries` has already waited for the last line of the preceding connection.

I considered checking the complete text of the address connection with verification on as well. I leave it out, because these lines do not establish what the client says when a certificate cannot be verified for an address but matches the saved one. Reaching the server's line and the recorded name is enough for this test, and an expectation about the wording would be a guess.

The trace text of the handshake test has to change as well. The host alone now names two cases, so a failure under "localhost" would not tell which side of the setting broke. Putting the case number in front makes it unambiguous. The checks that exist today all remain, with the same expected texts and names, so a client that behaves correctly on both sides should satisfy the old and the new expectations alike.

@@ -20,6 +20,18 @@
         opts.env.push_back("ZORVEK_CA_FILE=" + tree.write_file("ca.pem", ca.cert_pem));
         start(opts);
     }
+    // Turns the verification on or off; its answer must be all that showed since the last step.
+    void set_verify(const std::string &word) {
+        const std::string answer = "#Certificate verification is " + word + ".\n";
+        client->send("#sslverify " + word + "\n");
+        EXPECT_EQ(until(answer), answer);
+    }
+    // Gives the setting a word it refuses, and sees only the refusal.
+    void send_refused_word() {
+        const std::string answer = "#sslverify: {maybe} is not on or off.\n";
+        client->send("#sslverify maybe\n");
+        EXPECT_EQ(until(answer), answer);
+    }
     std::string leaf(const vt::tls_identity &id) const {
         return id.cert_pem.substr(0, id.cert_pem.size() - ca.cert_pem.size());
     }
@@ -30,15 +42,28 @@
 // For everyone, #sslverify or not: shared front ends choose the certificate by this name.
 TEST_F(TlsVerify, TheHostNameGoesIntoTheHandshakeUnlessItIsAnAddress) {
     const struct {
+        const char *verify; // #sslverify with this word first, or null
         const char *host;
         const char *sent;
-    } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}};
+    } cases[] = {
+        {nullptr, "localhost", "localhost"},
+        {nullptr, "127.0.0.1", ""},
+        {"on", "localhost", "localhost"},
+        {nullptr, "127.0.0.1", ""},
+    };
+    // The same certificate each time: it does not verify for the address, so with the
+    // verification on that connection needs it in the store already.
+    const vt::tls_identity id =
+        vt::make_signed_identity(ca, "localhost", now - DAY, now + 30 * DAY);
     std::vector<std::unique_ptr<vt::tls_server>> servers;
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host);
-        servers.push_back(std::make_unique<vt::tls_server>(
-            vt::make_signed_identity(ca, "localhost", now - DAY, now + 30 * DAY)));
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.host);
+        if (c.verify) {
+            since(); // what the connections before showed is not checked here
+            set_verify(c.verify);
+        }
+        servers.push_back(std::make_unique<vt::tls_server>(id));
         std::string name = "s" + std::to_string(n++);
         ASSERT_TRUE(open(*servers.back(), name, c.host));
         ASSERT_TRUE(carries(*servers.back(), "hello from " + name));
@@ -81,15 +106,16 @@
         {"signed for another name", nullptr, other_name, alert, false, leaf(renewed)},
         {"self-signed", nullptr, self_signed, alert, false, leaf(renewed)},
         {"renewed, verification off", "off", renewed_again, alert, false, leaf(renewed)},
+        {"the same renewal, verification on again", "on", renewed_again,
+         verified + "#SSL notice: server certificate has changed, and the new one is verified.\n" +
+             saving,
+         true, leaf(renewed_again)},
     };
     std::vector<std::unique_ptr<vt::tls_server>> servers;
     int n = 0;
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.verify) {
-            client->send(std::string("#sslverify ") + s.verify + "\n");
-            until(std::string("#Certificate verification is ") + s.verify + ".\n");
-        }
+        if (s.verify) set_verify(s.verify);
         servers.push_back(std::make_unique<vt::tls_server>(s.presented));
         vt::tls_server &server = *servers.back();
         std::string name = "s" + std::to_string(n++);
@@ -111,6 +137,38 @@
                     "#Certificate verification is on.\n"),
               "#Certificate verification is off.\n#Certificate verification is on.\n"
               "#sslverify: {maybe} is not on or off.\n#Certificate verification is on.\n");
+    // Nor does the refused word turn it on when it is off.
+    const std::string off = "#Certificate verification is off.\n";
+    set_verify("off");
+    send_refused_word();
+    client->send("#sslverify\n");
+    EXPECT_EQ(until(off), off);
+}
+
+// Not only the answer: a renewal after the refused word is judged by the setting before it.
+TEST_F(TlsVerify, ARefusedWordLeavesTheDecisionAsItWas) {
+    const std::string path = tree.home() + "/.zorvek/ssl/localhost.crt";
+    const vt::tls_identity saved =
+        vt::make_signed_identity(ca, "localhost", now - DAY, now + 60 * DAY);
+    const vt::tls_identity renewed = vt::make_signed_identity(ca, "localhost", now, now + 90 * DAY);
+    vt::tls_server first(saved), refusing(renewed), accepting(renewed);
+    ASSERT_TRUE(open(first, "s0", "localhost"));
+    ASSERT_TRUE(carries(first, "hello from s0"));
+    since();
+
+    send_refused_word(); // while off
+    ASSERT_TRUE(open(refusing, "s1", "localhost"));
+    EXPECT_EQ(until("#Aborting connection!\n"),
+              TRYING + vt::security_alert_text(
+                           "the server certificate is different from the saved one.", path));
+    EXPECT_TRUE(refusing.wait_closed());
+    EXPECT_EQ(tree.read_file(path), leaf(saved));
+
+    set_verify("on");
+    send_refused_word(); // while on
+    ASSERT_TRUE(open(accepting, "s2", "localhost"));
+    ASSERT_TRUE(carries(accepting, "hello from s2"));
+    EXPECT_EQ(tree.read_file(path), leaf(renewed));
 }
 
 } // namespace
